The tests that store widget properties work with integer properties only, although DefineProperty lets a widget expose its value as plain text. If a text value were altered on its way through the settings file, or read as a number, these tests would still pass. Please cover text properties as well. A text value should reach the saved file unchanged and come back the same in a fresh SettingsFile. Text that is no number, and an empty stored value, should reach the widget as they stand. Defining a text property again should replace the earlier definition, even for a property already registered.

Panes is the object through which the tests exercise stored widget properties. It has two int members, treeWidth and listHeight, and its Define method exposes both with DefineIntProperty. ComponentStocker also offers DefineProperty, whose getter returns a string and whose setter takes a string_view. Its header describes the integer variant as decimal text in which empty or invalid text sets 0. With only ints in Panes, the text route is exercised only as far as the integer conversion allows.

That leaves a real blind spot, because an integer hides changes to the text. If a stored value of "007" came back as "7", an int property would hold 7 either way, and a setter that is handed "12px" ends at 0. A string property would show any such difference at once. It is also the natural choice for a widget value such as a list's filter, so I want the suite to state that text is stored and returned as it stands.

I add the string to Panes instead of writing a second helper. Define already gathers the getters and setters in one place, and the new test cases then set up their stocker the same way as the existing ones. The member is called filter, starts as "all", and comes after the two ints, so an initialiser that gives only the first two values still compiles and leaves filter at its default. Defining a property does not register it, so a test that never registers "filter" should save the same blocks as before. The comment at the top says that Panes exposes two ints, so it has to mention the string too.

The first new case goes through a real file. It sets filter to "007", registers "filter" in lower case against the definition "Filter", and compares the saved bytes exactly. The component section must hold one block tagged lvSiteList.filter with 007 inside it. A second Panes, whose filter starts as "all", then loads the same file and must end with "007". Because the two values differ, a load that did nothing would fail the check. I also write the key K, so the file has an ordinary line in its first section and looks more like a settings file in use.

The second new case uses a ComponentStocker directly and puts the same text, "12px", into a filter block and a height block. listHeight must become 0, since "12px" is no integer, while filter must become "12px". Under the present Panes, only the first of those two results can be checked. Having both in one load shows that the conversion belongs to the integer property and not to the reading of the blocks.

An empty block deserves its own check. For an int, empty text ends at 0. For a string, the right result is the empty string, which is different from keeping the old value. After the "12px" load I therefore load a filter block with nothing between its tags and expect filter to be empty. The user may well have cleared the field, and a restart should not bring the previous text back.

The last part covers redefinition. The header says that a later definition replaces an earlier one, and a registration holds the component and property names, not the accessor itself. A definition made after AddRegistration should therefore serve the registration that already exists. I define "Filter" again over a local string that holds "recent". GetValue(0) must then give "recent", and SetValue(0, "old") must change that string while panes.filter stays empty. The final check matters because it would catch a stocker that called both setters. I keep the spelling "Filter" for the second definition, so the check concerns replacement and not letter case.

I leave some text values out on purpose. Line breaks, and text that looks like a block tag, depend on how files and blocks are parsed. The header promises nothing specific about them, so an expectation there would be a guess. The values I use are short ASCII strings, and what I expect of them follows from the header and from the block layout that the saved bytes already have. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * and component property blocks, separated by marker lines. The tests also cover how stored window
  * positions are read, checked and fitted into the work areas, and how ComponentStocker matches
  * blocks by their tags. FakeForm stands in for a window: it returns set bounds and work areas and
- * counts SetBounds calls, and Panes exposes two ints through getter and setter lambdas.
+ * counts SetBounds calls, and Panes exposes two ints and a string through getter and setter lambdas.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 struct Panes {
   int treeWidth = 161;
   int listHeight = 150;
+  std::string filter = "all";
   // The lambdas capture this, so the Panes object must outlive any load or save through the
   // stocker.
   void Define(ComponentStocker& s) {
@@ -44,6 +45,8 @@
         "ftSiteCategory", "Width", [this] { return treeWidth; }, [this](int v) { treeWidth = v; });
     s.DefineIntProperty(
         "lvSiteList", "Height", [this] { return listHeight; }, [this](int v) { listHeight = v; });
+    s.DefineProperty(
+        "lvSiteList", "Filter", [this] { return filter; }, [this](std::string_view v) { filter = v; });
   }
 };
 
@@ -95,6 +98,28 @@
   EXPECT_EQ(site2.CurrentBounds(), (FormBounds{5, 6, 320, 240}));
 }
 
+TEST(Settings, TextPropertiesAreStoredAsTheyStandAndReadBack) {
+  TempDir dir;
+  Panes panes;
+  panes.filter = "007";  // a number would lose the zeros
+  SettingsFile ini(dir / "text.ini");
+  panes.Define(ini.Stocker());
+  EXPECT_EQ(ini.StockComponent("lvSiteList", "filter"), 0);
+  ini.WriteString("K", "v");
+  ASSERT_TRUE(ini.SaveSettings());
+  EXPECT_EQ(ReadBytes(dir / "text.ini"),
+            "K=v\t#_QZDivKeyValues_#\t\t#_QZDivMultiLine_#\t"
+            "<!--lvSiteList.filter\t_Props_\t-->007<!--/lvSiteList.filter\t_Props_\t-->"
+            "\t#_QZDivComponent_#\t\r\n");
+
+  Panes restored;
+  SettingsFile again(dir / "text.ini");
+  restored.Define(again.Stocker());
+  again.StockComponent("lvSiteList", "filter");
+  ASSERT_TRUE(again.LoadSettings());
+  EXPECT_EQ(restored.filter, "007");
+}
+
 TEST(Settings, MultiLineValuesLiveInBlocksAndYieldToSingleLineWrites) {
   TempDir dir;
   SettingsFile ini(dir / "s.ini");
@@ -243,6 +268,31 @@
   EXPECT_EQ(panes.listHeight, 0);  // not a number
 }
 
+TEST(ComponentStocker, TextPropertiesTakeAnyTextAndALaterDefinitionReplacesTheEarlier) {
+  Panes panes;
+  ComponentStocker s;
+  panes.Define(s);
+  s.AddRegistration("lvSiteList", "filter", "");
+  s.AddRegistration("lvSiteList", "height", "");
+  // The same text is 0 for the integer property and stays as it is for the text one.
+  s.LoadFromText(
+      "<!--lvSiteList.filter\t_Props_\t-->12px<!--/lvSiteList.filter\t_Props_\t-->\r\n"
+      "<!--lvSiteList.height\t_Props_\t-->12px<!--/lvSiteList.height\t_Props_\t-->\r\n");
+  EXPECT_EQ(panes.filter, "12px");
+  EXPECT_EQ(panes.listHeight, 0);
+  s.LoadFromText("<!--lvSiteList.filter\t_Props_\t--><!--/lvSiteList.filter\t_Props_\t-->");
+  EXPECT_EQ(panes.filter, "");  // an empty block clears the text
+
+  // The registration made above now reads and writes the new string only.
+  std::string other = "recent";
+  s.DefineProperty(
+      "lvSiteList", "Filter", [&other] { return other; }, [&other](std::string_view v) { other = v; });
+  EXPECT_EQ(s.GetValue(0), "recent");
+  s.SetValue(0, "old");
+  EXPECT_EQ(other, "old");
+  EXPECT_EQ(panes.filter, "");
+}
+
 // Registrations that share a tag save as separate blocks, but on load both read the first one, so
 // 5 and 5. "colour" has no defined property, so it saves an empty block, and setting it by index
 // does nothing.
